The offline renderer tells the plug-in that every song is in 4/4. A MIDI file in 3/4 or 7/8, or one that changes its time signature partway through, still has its bar starts reported every four beats, so a render doesn't reproduce the transport a host would give for that file. The renderer should report the file's own time signature at each block, with bar starts to match, including when `--bpm` replaces the tempo. Songs without a time signature, and the built-in phrases, should stay in 4/4.

The play head in the renderer stands in for a host's transport. At each block `getPosition` picks the tempo entry that applies, counts beats from it and fills in a `PositionInfo`. The tempo is taken from the song, but the time signature is not: `setTimeSignature` always receives 4 and 4, and `setPpqPositionOfLastBarStart` always rounds down to a multiple of four beats. The existing comment states outright that the time signature is fixed.

The cause is further up, in `readMidiFile`. It merges every track's events for playback, but nothing keeps the time signature meta events for the play head. The song data that `renderSong` passes to `RenderPlayHead` is only a `TempoMap` and a sample rate, so the play head could not report another time signature even if it tried.

Take a file in 3/4 at 120 bpm and a block that starts at 2 s. The beat count is 4. Today the play head reports 4/4 with the last bar start at beat 4. In 3/4 a bar is three beats long, so the right answer is 3/4 with the bar start at beat 3, and that is what the new code gives: 0 + 3 × floor (4 / 3) = 3.

A change partway through needs more than a different bar length. Suppose the same tempo, 4/4 up to 2 s and 7/8 from there. At 4 s the beat count is 8, and the present code reports a bar start at beat 8. A 7/8 bar is 3.5 beats long and the first one starts at beat 4, so the correct bar start is 4 + 3.5 × floor (4 / 3.5) = 7.5. Bars therefore have to be counted from the beat at which the current time signature begins, not from the start of the song.

I keep the time signatures in a list of their own, `MeterMap`, next to the tempo map. Folding them into `TempoChange` would be possible, but a tempo event and a time signature event are independent, and each combined entry would have to repeat whichever half did not change. It would also break the `--bpm` case, because `readSong` replaces the whole tempo map with one entry there, and the time signatures would disappear with it.

Each `MeterChange` stores its time in seconds, not in beats. Seconds are the time base that the events keep under `--bpm`, whereas the beat count at a given second depends on which tempo map is in force. The play head therefore converts the change's time to beats itself, with the same formula it uses for the current position. With `--bpm 90` and a 3/4 file, a block at 2 s is at beat 3, and the bar start is reported at beat 3, consistent with the tempo the processor is told.

Both lists need the same lookup: the last entry at or before a time, falling back to the first entry. I move the loop from `getPosition` into a small template, `lastAt`, and the beat formula into `beatsAt`. `getPosition` then uses `beatsAt` twice, once for the block and once for the start of the time signature, so the two beat values cannot drift apart through two versions of the arithmetic. The tempo and the song position come out as before.

The default is one 4/4 entry at time 0, created in `renderSong`, and `readMidiFile` appends to it. A built-in phrase appends nothing and a file without time signatures appends nothing, so for them the bar start is 0 + 4 × floor (beats / 4), which is exactly the present expression. An event at time 0 needs no special replacement of the default, because `lastAt` takes the later of two entries whose times both qualify.

JUCE's `findAllTimeSigEvents` collects the events from all tracks in time order, in the same way as the tempo events are collected. I call it after the timestamps have been converted to seconds. If two tracks carry a signature at the same time, the later entry in the sequence applies. A signature that merely repeats the current one starts the bar count again at its own position, which makes no difference when it falls on a bar line.

The event's second data byte is the power of two of the denominator, so 3 means eighths. I skip an event that has fewer than two data bytes or whose power is above 7, which is beyond 128ths, because no sensible bar length follows from it. A numerator of 0 is skipped too, since it would give a bar of zero beats and a division by zero in `getPosition`. After a skipped event the previous time signature simply carries on, much as a tempo event without a positive length is passed over.

The signatures of `readMidiFile` and `readSong` gain a parameter, but both are in the anonymous namespace, so no other file is affected. `OfflineRenderer`'s public functions keep their declarations, and the tests and the command-line tool call those. Whether a render sounds different depends on whether the processor uses the time signature or the bar start. It probably follows tempo and beat position for its synced effects, in which case the audio stays the same, but that still has to be checked.

A test should pin down the position reported at chosen times for a 3/4 file, for a file that goes from 4/4 to 7/8, and for a file without any time signature, with the values worked out above. One case should combine a time signature with `--bpm`, because that is where storing beats in place of seconds would go wrong. Another should use a numerator of 0 and expect 4/4 to continue. The play head is local to this source file, so such a test probably has to observe it through a processor or a small seam added later.

@@ -1,8 +1,8 @@
 /*
  * Renders a song offline through the plug-in's processor, handing each block to a sink: a WAV
  * writer on a temporary file (render) or buffers kept in memory (renderToBuffer). renderSong reads
- * the song and tempo map, gives the processor the bus layout and a play head reporting the tempo
- * at each block, runs one empty block, then sets up program, state, tuning, parameters and
+ * the song, its tempo map and meters, gives the processor the bus layout and a play head reporting
+ * both at each block, runs one empty block, then sets up program, state, tuning, parameters and
  * controller bindings through setUpSound. It feeds MIDI events and timed changes per block,
  * collects peaks, RMS and processing time into the Result, and stops past the last event after
  * enough silence or at the tail cap. saveStateOnly runs the setup alone.
@@ -32,36 +32,46 @@
 
     using TempoMap = std::vector<TempoChange>;
 
-    // The host's transport as the renderer plays it: running, 4/4, at the tempo the song
-    // has at each block's start, with the song position counted through every change.
+    // The song's time signature from each change on. The time is in seconds, as the events' are,
+    // so that it holds under any tempo map. A MIDI file without a time signature plays in 4/4.
+    struct MeterChange
+    {
+        double seconds;
+        int numerator, denominator;
+
+        // In quarter notes: 3 for 3/4, 3.5 for 7/8.
+        double getBarLength() const noexcept    { return 4.0 * numerator / denominator; }
+    };
+
+    using MeterMap = std::vector<MeterChange>;
+
+    // The host's transport as the renderer plays it: running, at the tempo and in the time
+    // signature the song has at each block's start, with the song position counted through
+    // every change.
     class RenderPlayHead : public juce::AudioPlayHead
     {
     public:
-        RenderPlayHead (TempoMap mapToUse, double sampleRateToUse) : map (std::move (mapToUse)), sampleRate (sampleRateToUse) {}
-
-        // Takes the last change at or before the block's time, starting from the first entry so a
-        // time before every change still has a tempo, and counts beats on from it. Example: a
-        // change at 2 s after 4 beats at 90 bpm gives, at 3 s, 4 + 1 × 90 / 60 = 5.5 beats.
+        RenderPlayHead (TempoMap tempoMap, MeterMap meterMap, double sampleRateToUse)
+            : tempos (std::move (tempoMap)), meters (std::move (meterMap)), sampleRate (sampleRateToUse) {}
+
+        // Takes the tempo and the time signature of the block's time. Bars are counted from the
+        // beat at which the time signature starts.
         juce::Optional<PositionInfo> getPosition() const override
         {
             const auto seconds = (double) position / sampleRate;
-            auto change = map.front();
-
-            for (const auto& later : map)
-                if (later.seconds <= seconds)
-                    change = later;
-
-            const auto beats = change.beats + (seconds - change.seconds) * change.bpm / 60.0;
+            const auto meter = lastAt (meters, seconds);
+            const auto beats = beatsAt (seconds);
+            const auto meterStart = beatsAt (meter.seconds);
+            const auto barLength = meter.getBarLength();
 
             PositionInfo info;
-            info.setBpm (change.bpm);
-            info.setTimeSignature (TimeSignature { 4, 4 });
+            info.setBpm (lastAt (tempos, seconds).bpm);
+            info.setTimeSignature (TimeSignature { meter.numerator, meter.denominator });
             info.setTimeInSamples (position);
             info.setTimeInSeconds (seconds);
             info.setPpqPosition (beats);
-            // Bars are four beats as the time signature is fixed at 4/4: 5.5 beats gives a bar
-            // start at beat 4.
-            info.setPpqPositionOfLastBarStart (4.0 * std::floor (beats / 4.0));
+            // Example: 7/8 from beat 4 on gives, at beat 8, a bar start at 4 + 3.5 = 7.5.
+            info.setPpqPositionOfLastBarStart (meterStart + barLength * std::floor ((beats - meterStart) / barLength));
             info.setIsPlaying (true);
             return info;
         }
@@ -70,12 +80,36 @@
         juce::int64 position = 0;
 
     private:
-        const TempoMap map;
+        // The last change at or before a time, starting from the first entry so a time before
+        // every change still has one.
+        template <typename Change>
+        static Change lastAt (const std::vector<Change>& changes, double seconds)
+        {
+            auto found = changes.front();
+
+            for (const auto& later : changes)
+                if (later.seconds <= seconds)
+                    found = later;
+
+            return found;
+        }
+
+        // Counts beats on from the last tempo change. Example: a change at 2 s after 4 beats at
+        // 90 bpm gives, at 3 s, 4 + 1 × 90 / 60 = 5.5 beats.
+        double beatsAt (double seconds) const
+        {
+            const auto tempo = lastAt (tempos, seconds);
+            return tempo.beats + (seconds - tempo.seconds) * tempo.bpm / 60.0;
+        }
+
+        const TempoMap tempos;
+        const MeterMap meters;
         const double sampleRate;
     };
 
-    // Every track's events merged, timestamps in seconds, and the tempo changes.
-    bool readMidiFile (const juce::File& file, juce::MidiMessageSequence& events, TempoMap& tempos, juce::String& error)
+    // Every track's events merged, timestamps in seconds, and the tempo changes; the time
+    // signatures are added after the entry meters already holds.
+    bool readMidiFile (const juce::File& file, juce::MidiMessageSequence& events, TempoMap& tempos, MeterMap& meters, juce::String& error)
     {
         if (! file.existsAsFile())
         {
@@ -131,12 +165,33 @@
             events.addSequence (*midi.getTrack (track), 0.0);
 
         events.sort();
+
+        juce::MidiMessageSequence meterEvents;
+        midi.findAllTimeSigEvents (meterEvents);
+
+        for (const auto* event : meterEvents)
+        {
+            const auto& message = event->message;
+
+            // The second byte is the denominator's power of two, 3 for eighths; an event without
+            // it or beyond 128ths is skipped.
+            if (message.getMetaEventLength() < 2 || message.getMetaEventData()[1] > 7)
+                continue;
+
+            int numerator = 0, denominator = 0;
+            message.getTimeSignatureInfo (numerator, denominator);
+
+            // A bar of no beats is skipped, which keeps the play head from dividing by zero.
+            if (numerator > 0)
+                meters.push_back ({ message.getTimeStamp(), numerator, denominator });
+        }
+
         return true;
     }
 
-    // The song the options name: the MIDI file's events (or the built-in phrase) and its
-    // tempo map; --bpm plays the whole song at one tempo.
-    bool readSong (const RenderOptions& options, juce::MidiMessageSequence& events, TempoMap& tempos, juce::String& error)
+    // The song the options name: the MIDI file's events (or the built-in phrase), its tempo
+    // map and its time signatures; --bpm plays the whole song at one tempo.
+    bool readSong (const RenderOptions& options, juce::MidiMessageSequence& events, TempoMap& tempos, MeterMap& meters, juce::String& error)
     {
         // A non-empty phrase wins over the MIDI file and plays at the audition's tempo; an unknown
         // name yields an empty sequence, reported with the list of names.
@@ -151,7 +206,7 @@
                 return false;
             }
         }
-        else if (! readMidiFile (options.midiFile, events, tempos, error))
+        else if (! readMidiFile (options.midiFile, events, tempos, meters, error))
         {
             return false;
         }
@@ -473,8 +528,10 @@
 {
     juce::MidiMessageSequence events;
     TempoMap tempos;
-
-    if (! readSong (options, events, tempos, error))
+    // 4/4 until the song says otherwise.
+    MeterMap meters { { 0.0, 4, 4 } };
+
+    if (! readSong (options, events, tempos, meters, error))
         return false;
 
     // The reported tempo is the first entry's, the tempo at the song's start.
@@ -499,7 +556,7 @@
         return false;
     }
 
-    RenderPlayHead playHead (tempos, rate);
+    RenderPlayHead playHead (tempos, meters, rate);
     processor.setPlayHead (&playHead);
     processor.setRateAndBufferSizeDetails (rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
